When a coordinate lookup fails for some places, the places list does not show which ones. Their match count stays blank, just as it does when the service answered without candidates, and the sheet keeps only a failure count and the latest reason. Mark each place whose lookup failed in the list itself and make its own failure reason readable there, so users know which results they cannot trust.

`foundCoordinates` handles a failed lookup only in totals: it increments `m_failedLookups` and overwrites `m_lastFailure` with the wrapper's latest reason. The entry at the front of the queue then gets its candidates through `setProposedPlaces`, and `showPlaceRow` refreshes its row. Nothing passed to either call says that the lookup failed. A place the service could not be asked about therefore looks the same as one it knows nothing about, and once a second lookup fails, the first reason is lost.

The needed information is already at hand in this function. `lastFailure()` describes the latest request and is empty when the service answered, even with no candidates. The next request starts only in `evaluateNextEvent`, so the reason still belongs to the entry being handled. I read it once into a local `failure`, use that for the totals, and use it again after the row index is known. A flag on the entry would be the other natural home, but it would widen the entry's interface for something that only this row displays. Putting a word or symbol into the match count is worse, because `PlacesTest` checks that `matchCount()` is an empty string for places without candidates.

So the row itself carries the mark. Column 0 gets the style's standard warning icon, which needs no new image or translated text, and every cell of the row gets the reason as a tooltip through `DisplayText::toolTip`. An icon alone says nothing to a screen reader, so its item also gets the reason as accessible description. The marking has to follow `showPlaceRow`, which probably puts a fresh item into column 0 and would discard an icon set earlier. If the entry is not found in `m_places`, `row` is one past the last entry, so I check it against the model's row count before touching any item. The icon also depends on the table view still existing, while the tooltips do not.

Take three places where the first lookup fails with "Connection refused", the second is answered with an empty list, and the third fails with "Timed out". Today `m_failedLookups` ends at 2, `m_lastFailure` holds "Timed out", and none of the three rows is told about a failure. With the change the two totals end the same, but rows 0 and 2 show the warning icon with "Connection refused" and "Timed out" as their respective tooltips. Row 1 stays unmarked, because its `failure` is empty.

A test should let one lookup fail and another return an empty list. It should then check that the failed row has a non-null icon in column 0 and a tooltip in all columns, and that the answered row has neither. It should also pin down that `matchCount()` is still empty for the failed place. Two failures with different reasons would confirm that a later one does not overwrite the tooltip of an earlier row.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -379,9 +380,10 @@
     }
     // The reason is read before the next request starts, since lastFailure speaks only of the
     // latest one.
-    if (m_findCoordinatesWrapper && !m_findCoordinatesWrapper->lastFailure().isEmpty()) {
+    const QString failure = m_findCoordinatesWrapper ? m_findCoordinatesWrapper->lastFailure() : QString();
+    if (!failure.isEmpty()) {
         ++m_failedLookups;
-        m_lastFailure = m_findCoordinatesWrapper->lastFailure();
+        m_lastFailure = failure;
     }
     const auto entry = m_placesToEvaluate.front();
     entry->setProposedPlaces(rows);
@@ -392,6 +394,20 @@
     const auto it = std::find(m_places.begin(), m_places.end(), entry);
     const int row = int(it - m_places.begin());
     showPlaceRow(row);
+    // The match count is blank both for a failed lookup and for one without matches, so a failed
+    // row gets a warning icon and its own reason. This comes after showPlaceRow, which replaces the
+    // item in column 0.
+    if (!failure.isEmpty() && row < m_placesModel->rowCount()) {
+        QStandardItem* statusItem = m_placesModel->item(row, 0);
+        if (m_placesTableView)
+            statusItem->setIcon(m_placesTableView->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr,
+                                                                         m_placesTableView));
+        // The icon has no text, so screen readers are given the reason as well.
+        statusItem->setAccessibleDescription(failure);
+        const QString toolTip = DisplayText::toolTip(failure);
+        for (int column = 0; column < m_placesModel->columnCount(); ++column)
+            m_placesModel->item(row, column)->setToolTip(toolTip);
+    }
     // The proposed list is refilled only if the answer belongs to the place being looked at;
     // answers for other places wait in their entries.
     if (selectedPlace() == entry.get())
